A limit warning can contradict itself. When a weight or the ZFW CG passes its limit by so little that both round to the same figure, the sentence reads like "The zero-fuel weight of 137,500 lbs is more than the maximum of 137,500 lbs (MaxZFW)." A reader takes that for a mistake in the program. For stations, payload, ZFW and both CG limits, such a warning should also say that the limit is passed before rounding, and by how much at most, in the unit shown. Warnings whose rounded figures differ must keep their exact wording.

WarningText builds each limit sentence from two numbers, warning.value and warning.limit, and both are rounded on their way into the text. Weights go through WeightFigure, which gives whole pounds or kilograms with two decimals. The CG goes through MacText, which gives one decimal. The comparison that raises the warning is probably made on the unrounded numbers. A limit that is passed by less than the rounding step therefore still gives a warning, but the two printed figures no longer show why.

Take a ZfwOverMax warning with a value of 137500.4 and a limit of 137500, in pounds. The present return statement gives "The zero-fuel weight of 137,500 lbs is more than the maximum of 137,500 lbs (MaxZFW)." The warning is right and the sentence looks wrong. Whole-pound loads alone do not produce this, but an empty weight or a configured maximum with decimals is enough to do so.

The CG sentences have the same weakness in a slightly different form. A CgAftOfLimit warning with a value of 40.04 and a limit of 40 reads "The ZFW CG at 40.0% MAC is aft of the aft limit at 40% MAC." The limit goes through FigureText, which keeps its configured decimals, so with a limit of 33.33 and a CG of 33.34 the text even puts 33.3% aft of 33.33%. A CG is a quotient and hardly ever a round number, so I expect this case to be the more common of the two.

My remedy is to keep both figures as they are and to let the sentence continue when they round alike. The ZFW example becomes "The zero-fuel weight of 137,500 lbs is more than the maximum of 137,500 lbs (MaxZFW), by 1 lb or less before rounding." The CG example ends with "at 40% MAC, by 0.1% MAC or less before rounding." The reader learns that the excess is real, that it is tiny, and why the figures do not show it.

The obvious alternative is to print more decimals in these cases. FigureText would do that for pounds and for the CG, but it writes no thousands separators, so one warning would mix two styles of weight. For kilograms, InUnit already rounds to two decimals, so I would need a second conversion factor here, although number formatting belongs to SheetNumbers. Extra decimals can also still agree, because FigureText stops at six, and a CG that is off by floating-point noise would remain contradictory. A statement of the largest possible excess has none of these problems.

I choose "or less" over "less than" deliberately. Two numbers that round to the same whole pound are at most one pound apart, but whether a difference of exactly one pound can occur depends on how halves are rounded. I would rather not tie the sentence to that detail. "1 lb or less", "0.01 kg or less" and "0.1% MAC or less" hold under either rule.

For weights, the test for the extra clause compares the two texts that WeightFigure returns, not a difference in pounds against a threshold. What matters is whether the reader sees two equal figures, and the strings answer exactly that in either unit. The 0.4 lb excess from the first example is about 0.18 kg, so the same warning in kilograms shows two different figures and needs no clause. A fixed threshold in pounds would get one of the two units wrong.

For the CG I compare MacText of the value with MacText of the limit, although the sentence prints the limit through FigureText. Comparing the printed texts would miss a limit such as 40, since "40.0" and "40" differ as strings. Rounding both to one decimal also covers the case of 33.34 against 33.33. Whenever the rounded CG fails to pass the limit, the limit rounds to that same decimal, so no contradictory CG sentence of this kind escapes. The price is that a CG of 33.4 against an aft limit of 33.36 also gets the clause, although its figures already differ. The clause is still true there, so I accept that.

Five cases of the switch need the same ending, and writing the condition into each of them would invite drift. The three weight sentences differ only in their opening, their middle and the key in parentheses, so WeightSentence takes those pieces and formats the figures once. The two CG sentences differ only in the word "forward" or "aft", which CgSentence takes as a parameter. SentenceEnd decides between a plain full stop and the longer ending. All three sit in an unnamed namespace, because nothing outside needs them.

The surrounding behaviour has to hold. The range check on warning.station stays in front of the StationOverMax sentence, so an index past the end still leaves the switch before sheet.stations is read. The comment about one decimal for the CG and the configured decimals for the limit describes code that moves into CgSentence, so it moves with it. The opening comment gains a sentence about figures that round alike.

The window's warning list and tooltip, the trim sheet and the command line's "warnings" field all take these sentences as they are, so each of them shows the longer text in the affected cases without any work of its own. A script that matches a whole sentence could notice it, but only for figures that round alike. In every other case the assembled pieces give the same characters as today, up to the final full stop.

Tests should pin both sides of the condition. A ZFW of 137500.4 against 137500 should carry the clause in pounds and not in kilograms, and 138120 against 137500 should give today's sentence unchanged. For the CG, 40.04 against 40 and 14.96 against 15 should cover the aft and forward limits, and 33.34 against 33.33 should show that a limit with more decimals is handled. One station and one payload sentence are worth pinning in full, since their middle and key now arrive as separate arguments and a lost space would be easy to miss.

@@ -2,11 +2,48 @@
  * Builds the sentences and lines of a computed load sheet from its figures, leaving number
  * formatting to SheetNumbers. An absent figure gives an empty string, and SheetTextBlock relies on
  * that to drop the line. WarningTexts feeds the same block, so the cargo, ZFW and CG lines come
- * before the warnings. Nothing here changes the sheet.
+ * before the warnings. A limit warning whose two figures round alike says by how much they can
+ * differ, so that it does not seem to contradict itself. Nothing here changes the sheet.
  */
 #include "loadsheet/SheetText.h"
 
 namespace balvestra {
+
+namespace {
+
+// Ends the sentence of a limit warning. When rounding gives the value and its limit the same
+// figure, a plain full stop would leave a sentence in which a figure passes itself, so the
+// sentence goes on to say how large the excess can be. `step` is the last place the figures show;
+// "or less" holds whichever way halves are rounded.
+std::string SentenceEnd(const std::string& valueFigure, const std::string& limitFigure,
+                        const std::string& step) {
+  if (valueFigure != limitFigure) return ".";
+  return ", by " + step + " or less before rounding.";
+}
+
+// `opening`, the weight, `middle`, its maximum and `key`, the setting that gives the maximum.
+std::string WeightSentence(const SheetWarning& warning, WeightUnit unit,
+                           const std::string& opening, const std::string& middle,
+                           const std::string& key = {}) {
+  const std::string value = WeightFigure(warning.value, unit);
+  const std::string limit = WeightFigure(warning.limit, unit);
+  // The places that WeightFigure rounds to.
+  const std::string step = unit == WeightUnit::Kilograms ? "0.01 kg" : "1 lb";
+  return opening + value + middle + limit + key + SentenceEnd(value, limit, step);
+}
+
+// `side` is "forward" or "aft": the limit that the CG has passed.
+std::string CgSentence(const SheetWarning& warning, const std::string& side) {
+  // The CG is rounded to one decimal, while the limit keeps the decimals it was configured with,
+  // so a limit of 15 reads "15%" and not "15.0%". To see whether the two round alike, the limit
+  // is rounded as the CG is.
+  const std::string cg = MacText(warning.value);
+  return "The ZFW CG at " + cg + "% MAC is " + side + " of the " + side + " limit at " +
+         FigureText(warning.limit) + "% MAC" +
+         SentenceEnd(cg, MacText(warning.limit), "0.1% MAC");
+}
+
+}  // namespace
 
 std::string StationTitle(const SheetStation& station) {
   std::string title = "station_load." + std::to_string(station.index);
@@ -20,23 +57,19 @@
       // `station` is an index into sheet.stations. One past the end leaves the switch and falls
       // back to the warning's reason instead of reading outside the vector.
       if (warning.station >= sheet.stations.size()) break;
-      return StationTitle(sheet.stations[warning.station]) + " carries " +
-             WeightFigure(warning.value, unit) + ", more than its maximum of " +
-             WeightFigure(warning.limit, unit) + ".";
+      return WeightSentence(warning, unit,
+                            StationTitle(sheet.stations[warning.station]) + " carries ",
+                            ", more than its maximum of ");
     case SheetWarningKind::PayloadOverMax:
-      return "The payload of " + WeightFigure(warning.value, unit) +
-             " is more than the maximum of " + WeightFigure(warning.limit, unit) + " (MaxPayload).";
+      return WeightSentence(warning, unit, "The payload of ", " is more than the maximum of ",
+                            " (MaxPayload)");
     case SheetWarningKind::ZfwOverMax:
-      return "The zero-fuel weight of " + WeightFigure(warning.value, unit) +
-             " is more than the maximum of " + WeightFigure(warning.limit, unit) + " (MaxZFW).";
+      return WeightSentence(warning, unit, "The zero-fuel weight of ",
+                            " is more than the maximum of ", " (MaxZFW)");
     case SheetWarningKind::CgForwardOfLimit:
-      // The CG is rounded to one decimal, while the limit keeps the decimals it was configured
-      // with, so a limit of 15 reads "15%" and not "15.0%".
-      return "The ZFW CG at " + MacText(warning.value) +
-             "% MAC is forward of the forward limit at " + FigureText(warning.limit) + "% MAC.";
+      return CgSentence(warning, "forward");
     case SheetWarningKind::CgAftOfLimit:
-      return "The ZFW CG at " + MacText(warning.value) + "% MAC is aft of the aft limit at " +
-             FigureText(warning.limit) + "% MAC.";
+      return CgSentence(warning, "aft");
     case SheetWarningKind::CannotCompute:
       return warning.reason;
   }
